The inventory bill and return lists judge a loaded page by the filters set when the reply arrives, not by those it was requested with. If the user clears a keyword while the page loads, the filtered reply passes for the whole list, and a delete with an unknown outcome can be settled as done although its bill was merely filtered out. If the client is replaced during the wait, held creates are checked with the new client. Make each reply settle held changes by its own request's filters, and check held creates with the client that requested the page.

The weak point is in load(), at the step after the reply has arrived. The state sends m_filters with the request and then waits in co_await fetchTogether. When the reply comes, it computes wholeList from m_filters again. Nothing keeps the two readings equal, because filters() hands out a mutable reference and the page probably writes to it as the user types or picks a date.

wholeList matters because it is the only proof the list accepts for a deletion. The settling lambda returns !row && wholeList for an entry of kind kInventoryDeleteChange. A missing row therefore counts as a deleted bill only if the reply holds every bill of that list. If wholeList is wrongly true, the ledger drops an entry whose outcome is still unknown, and the user is no longer told that the deletion is in doubt.

Take a load sent with the keyword "A", while a delete of bill 17 is held because its answer was lost before the load began. Bill 17 does not match "A". The reply carries 3 rows and a count of 3, and the user empties the keyword box before it arrives. Under the present lines, 3 >= 3 holds, m_filters.keyword is blank and no date or status is set, so wholeList is true. Bill 17 has no row, so the lambda reports the deletion as shown and the entry is settled, although the bill may still be stored.

The opposite order goes wrong in a milder way. An unfiltered load returns 12 rows out of a count of 12, and bill 17 is really gone. If the user types a keyword during the wait, the present expression is false and the change stays held, although this reply proves the deletion. With the request's own filters, the first example gives false and the second gives true, which is right in both cases.

The client has the same problem in a smaller form. The ledger is already kept in a local variable, with a comment saying that setApiClient can replace m_client during the wait. After the last changed signal, however, load() copies m_client again and passes that copy to checkHeldCreates. If the client was replaced in between, the page's rows settle changes in the former client's ledger, while the creates are checked with the new client. Both steps follow from one reply, so they should use one client.

I want a single record of what a load asked for: the client, the filters, the ledger and the clock value at which the read began. PageRequest holds these four, and beginPageRequest fills it. Everything that interprets the reply then reads from asked. A lone local copy of the filters would fix the first example, but it would leave the ledger, the clock value and the client as separate variables, and that separation is how the create check came to use a different client.

I considered increasing the load serial whenever a filter changes, so that a stale reply is dropped. The state does not learn of such changes, since callers write through a plain reference. Dropping the reply would also leave the list marked as loading, with its former rows, until another load runs. The reply is still a correct answer to the question that was asked, so it only has to be judged by that question.

The record is made after the changed signal that announces the start of loading and immediately before the request is built. The filters are read at that point today as well, so a listener that adjusts them during the signal still gets them sent. The repository is built from asked.client and no longer from m_client before the signal, so the request, the ledger and the create check are bound to the same client even if a listener replaces it there.

The clock value is now taken just before the request is started, whereas at present it is taken just after. ChangeLedger::settle ends only entries that were lost or began to wait before the read began, so an earlier value can only be the more careful one. Nothing is awaited between the two points, so I expect no visible difference.

The two decisions about the reply become small functions next to the record. showsWholeList takes the filters asked with, the reply and its rows, and keeps the present rule: a count must be given, the rows must reach it, the trimmed keyword must be blank, and neither a date nor a status may be set. Since it receives the filters as a parameter and has no access to the state, it cannot drift back to the live ones. With 50 rows out of a count of 120 it is still false, and so it is for a reply without a count.

rowShowsHeldChange carries the three rules for audits, deletes and edits exactly as they stand in the lambda. An audit needs a row whose status is audited, a delete needs no row and a whole list, and anything else goes to rowShowsEdit. The lambda remains only to pass wholeList along, because settleShownRows calls its predicate with an entry and a row.

The lifetime of the client during the create check still has to hold. At present a local copy of m_client keeps it alive after the state may have gone. asked is a local of the coroutine and owns a shared pointer, so it does the same job, and no member is read after that wait. I keep that explanation in the comment, together with the reason for using this client.

Some things stay as they are on purpose. Rows and total are still read from the reply in the same way, and the failure branch is not touched. setApiClient still moves the followed ledger at once. I only add a comment there saying that a waiting load keeps the client it asked, since that is what a reader of the function needs to know. Neither the public interface nor any text changes.

A test should start a load with a keyword, clear the keyword through filters() before the fake reply arrives, and check that a lost delete of an unlisted bill is still held. A second test should start unfiltered, set a keyword during the wait, and expect the same delete to be settled when the rows reach the count. A third should replace the client during the wait and check that a lost create in the first client's ledger is looked up with that first client. The case where nothing changes during the wait should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the four bill and return lists their wording, paths and ledger kind, and loads and acts on
  * their records. load() fetches one page for the current filters, replaces rows, total and error
- * text, settles held ledger changes against that page and finally checks held creates. Listeners
+ * text, settles held ledger changes against that page and finally checks held creates. These last
+ * two steps go by the request's own filters and client, even if the state has others by then. Listeners
  * redraw on changed, which comes at the start and end of a load, with a new busy row and whenever
  * the followed ledger changes. The client has to be set before records can be read.
  */
@@ -15,7 +16,55 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace kestrin::business {
+
+namespace {
+
+// What one load asks for, fixed when its request goes out. While the reply is awaited the filters
+// can be changed and setApiClient can replace the client, so the reply is judged by this record and
+// not by what the state holds by then.
+struct PageRequest
+{
+    backend::ApiClientPtr client;
+    InventoryListFilters filters;
+    std::shared_ptr<backend::ChangeLedger> ledger;
+    quint64 begunAt = 0;
+};
+
+// Takes the ledger's clock, so it has to be called right before the request is sent: only changes
+// lost or answered before that moment can be settled by the reply.
+PageRequest beginPageRequest(backend::ApiClientPtr client, const InventoryListFilters &filters)
+{
+    std::shared_ptr<backend::ChangeLedger> ledger = client->changes();
+    const quint64 begunAt = ledger->readBegins();
+    return {std::move(client), filters, std::move(ledger), begunAt};
+}
+
+// Whether rows, read from reply, are every document of the list; filters are those the reply was
+// asked with. With 50 rows out of a count of 120 this is false, so a row that is missing proves no
+// deletion. A reply without a count gives false too.
+bool showsWholeList(const InventoryListFilters &filters, const Json &reply, const QList<Json> &rows)
+{
+    const std::optional<qint64> counted = readInventoryPageCount(reply);
+    return counted && rows.size() >= *counted && filters.keyword.trimmed().isEmpty()
+           && !filters.startDate && !filters.endDate && !filters.status;
+}
+
+// A held change is shown only where a row shows what it did: an audited bill in its new state, a
+// deleted one gone from a list that holds every bill, an edit's fields.
+bool rowShowsHeldChange(const backend::ChangeEntry &entry, const Json *row, bool wholeList)
+{
+    if (entry.kind == kInventoryAuditChange)
+        return row && isInventoryAudited(backend::jsonAt(*row, "status"));
+    if (entry.kind == kInventoryDeleteChange)
+        return !row && wholeList;
+    return rowShowsEdit(entry, row);
+}
+
+}  // namespace
 
 QString InventoryListKind::kindWord() const
 {
@@ -62,6 +111,7 @@
 
 void InventoryListState::setApiClient(backend::ApiClientPtr client)
 {
+    // A load that is still waiting keeps the client it asked; loads started from now on use this one.
     m_client = std::move(client);
     // Drops the link to the former client's ledger, whose changes would otherwise still redraw
     // this list. On the first call the connection is empty and this does nothing.
@@ -93,17 +143,15 @@
         Q_EMIT changed();
         co_return;
     }
-    const InventoryRepository repository(m_client);
     m_loading = true;
     m_errorText.reset();
     Q_EMIT changed();
+    // From here on the load uses this record; m_filters and m_client may change during the wait.
+    const PageRequest asked = beginPageRequest(m_client, m_filters);
+    const InventoryRepository repository(asked.client);
     std::vector<QCoro::Task<Json>> requests;
-    requests.push_back(m_kind.returns ? repository.returnPage(m_kind.returnKind(), m_filters)
-                                      : repository.billPage(m_kind.documentKind(), m_filters));
-    // Kept locally because setApiClient can replace m_client during the wait; the reply is then
-    // still settled in the ledger of the client that asked for it.
-    const std::shared_ptr<backend::ChangeLedger> ledger = m_client->changes();
-    const quint64 begunAt = ledger->readBegins();
+    requests.push_back(m_kind.returns ? repository.returnPage(m_kind.returnKind(), asked.filters)
+                                      : repository.billPage(m_kind.documentKind(), asked.filters));
     const InventoryReplies result = co_await fetchTogether(std::move(requests));
     // During the wait the state may have been destroyed or a newer load started; in both cases
     // this reply must write nothing.
@@ -117,29 +165,19 @@
     } else {
         m_rows = readRecordsFromResponse(result.replies[0]);
         m_total = readInventoryPageTotal(result.replies[0]);
-        // A held change is shown only where a row shows what it did: an audited bill in its new
-        // state, a deleted one gone from a list that holds every bill, an edit's fields. Whether a
-        // new one was created is read on: whether a stored bill shows what the create sent.
-        const std::optional<qint64> counted = readInventoryPageCount(result.replies[0]);
-        // With 50 rows out of a count of 120 this is false, so a row that is missing proves no
-        // deletion. A reply without a count gives false too.
-        const bool wholeList = counted && m_rows.size() >= *counted && m_filters.keyword.trimmed().isEmpty()
-                               && !m_filters.startDate && !m_filters.endDate && !m_filters.status;
-        settleShownRows(*ledger, m_kind.changeKind(), m_rows, begunAt,
+        const bool wholeList = showsWholeList(asked.filters, result.replies[0], m_rows);
+        settleShownRows(*asked.ledger, m_kind.changeKind(), m_rows, asked.begunAt,
                         [wholeList](const backend::ChangeEntry &entry, const Json *row) {
-                            if (entry.kind == kInventoryAuditChange)
-                                return row && isInventoryAudited(backend::jsonAt(*row, "status"));
-                            if (entry.kind == kInventoryDeleteChange)
-                                return !row && wholeList;
-                            return rowShowsEdit(entry, row);
+                            return rowShowsHeldChange(entry, row, wholeList);
                         });
     }
     Q_EMIT changed();
     if (!result.failure) {
-        // The copy keeps the client alive while the creates are checked, even if this object goes
-        // away. No member is used after that wait, so no further check of self is needed.
-        const backend::ApiClientPtr client = m_client;
-        co_await checkHeldCreates(client, createKeyPrefix(m_kind.changeKind()),
+        // The page does not tell whether a held create was made; that is read on here: whether a
+        // stored bill shows what the create sent. The client is the one that asked for the page, and
+        // the record keeps it alive during the check, even if this object goes away. No member is
+        // used after that wait, so no further check of self is needed.
+        co_await checkHeldCreates(asked.client, createKeyPrefix(m_kind.changeKind()),
                                   m_kind.returns ? inventoryReturnReads(m_kind.returnKind())
                                                  : inventoryBillReads(m_kind.documentKind()));
     }
